Loading progress for binary models stands still while one large record is read. The progress value and the progress hook move on only once a record is complete, so a model whose data is mostly one vertex set looks stuck and then jumps. We want progress to keep moving at a modest, bounded rate while long vertex sets, index lists and skin weights are being read, so that a loading bar reflects the work done. The hook will therefore be called more often for big files. Files below 256 KB should give the same calls as today, and the loaded records must not change.

The program's progress hook is described as being called after every record, with a file fraction and a record fraction. That suits a model made of many small records, but this format puts a whole mesh into very few. Inside the loops that read vertices, indices and skin influences, nothing touches `records_` progress at all. They read item after item and return when the last one is in, so the user sees no movement for exactly as long as the biggest record takes.

Take a vertex set of format 0x103 with 100,000 vertices. Each vertex is 8 floats, or 32 bytes, so the vertices take 3,200,000 bytes. If they start at position 100,000 of a 4,000,000 byte file, the present loop runs from there to position 3,300,000 without an update. Progress goes from about 0.025 straight to about 0.825, once the record is complete. A loading bar driven by the hook is frozen for four fifths of the file.

The information needed is already at hand. `file_.GetPosition()` and `file_.GetSize()` give the file fraction at any moment, and `UpdateProgress` takes exactly those two numbers, stores the fraction and calls the hook when one is set. So I only need to decide when to call it inside a long record. Calling it for each vertex or index is out of the question, because a hook may redraw a screen and a 16-bit index is only two bytes.

I bound the rate by file position. The file is treated as steps of 256 KB, and a small local class, `RecordProgress`, remembers the step in which the reading last stood. After each item it compares the current step with the remembered one and calls `UpdateProgress` only when they differ. For the vertex set above, the positions from 100,000 to 3,300,000 cross twelve step boundaries, so the hook gets twelve calls about 0.066 apart before the one that follows the finished record.

Counting bytes from the start of each loop would be the more obvious rule, but it fails for skin weights. A formatted skinning holds several skin records, and `ReadSkinRecord` handles one of them at a time. With parts of 100,000 bytes each, a counter that starts again for every part would never reach 256 KB, however many parts there are. Boundaries fixed in the file do not depend on where a loop begins, so such a skinning moves the progress on every second or third part. The same rule also caps the additional calls for a whole file at its size divided by the step.

The other place to hook in would be the lowest read primitive, which would reach every kind of record at once. I decide against it because it would put the check on every single number and would need remembered state in the reader class itself, whose declaration I want to leave alone. A local object in the three functions that read bulk mesh data keeps the cost to one division and one comparison per item, and it shows in the code which loops report. The records that are left out are probably short in practice, so the update after each of them is enough.

An index list shows the finer case. With 400,000 indices of 16 bits starting at position 1,000 in a 1,000,000 byte file, the data runs to position 801,000. Today no update happens between those positions. With the new rule, updates come at 262,144, 524,288 and 786,432, which are fractions of about 0.26, 0.52 and 0.79. The 32-bit and strip forms pass through the same loop and behave alike.

A small model keeps its present calls. In a file shorter than 256 KB every position lies in step 0, so the comparison never finds a difference and `UpdateProgress` is not called from these loops. This matters for hooks that count their calls, and probably for tests that work on small hand-built files. The record fraction should not change in the middle of a record either, because I do not touch `recordsRead`.

A record that is cut off can now produce a few updates before it fails. I think that is right, since those bytes really were read, and the failure is still returned from the same places. `Advance` comes after the reads of an item have succeeded, so it never reports a position for an item that could not be read. It neither reads from the file nor touches the data being filled, so the resulting vertices, indices and weights are the same as before.

A test should load a vertex set well above 256 KB with a hook that records its file fractions. It should check that several calls arrive before the record is complete, that the fractions never fall and that the record fraction stays put during them. A second case should use a formatted skinning whose parts are each below 256 KB but whose total is far above it. A third should pin one call per record for a small file.

@@ -43,6 +43,38 @@
     // exactly one is set; TEX1 | TEX2 leaves TEX2 and fails.
     return (tex & (tex - 1)) == 0;
 }
+
+// The file is taken in steps of this many bytes for progress inside a record; at most one update
+// is made per step, so a hook that redraws the screen stays cheap.
+constexpr int32_t kProgressStepBytes = 256 * 1024;
+
+// Moves the loader's progress on while a long record is read, since one vertex set can be most of
+// a file. The steps are counted from the start of the file and not of the record: many short
+// runs of data in a row, such as the parts of a formatted skinning, then still move it on. A file
+// shorter than one step gets no update from here.
+class RecordProgress {
+public:
+    RecordProgress(const ozmFileReader& file, ozmLoadRecords& records)
+        : file_(file), records_(records), step_(file.GetPosition() / kProgressStepBytes)
+    {
+    }
+
+    // Called after each item that was read in full; updates the progress when the item ended in
+    // another step than the one before it. recordsRead stays as it is until the record is done.
+    void Advance()
+    {
+        const int32_t step = file_.GetPosition() / kProgressStepBytes;
+        if (step == step_)
+            return;
+        step_ = step;
+        records_.UpdateProgress(file_.GetPosition(), file_.GetSize());
+    }
+
+private:
+    const ozmFileReader& file_;
+    ozmLoadRecords& records_;
+    int32_t step_; // the step the last item ended in
+};
 
 } // namespace
 
@@ -358,6 +390,7 @@
         return false;
     }
     list->data.indices.resize(count);
+    RecordProgress progress(file_, records_);
     for (uint32_t& index : list->data.indices) {
         if (wide) {
             if (!Int(index))
@@ -368,6 +401,7 @@
                 return false;
             index = narrow;
         }
+        progress.Advance();
     }
     return true;
 }
@@ -407,6 +441,8 @@
     if (colors)
         d.colors.resize(count);
     const bool normals = (d.format & OZM_VF_NORMAL) != 0;
+    // Vertices are usually the bulk of a model, so the progress moves on between them.
+    RecordProgress progress(file_, records_);
     for (uint32_t v = 0; v < count; ++v) {
         float* out = d.values.data() + static_cast<size_t>(v) * static_cast<size_t>(floats);
         // Each vertex is stored as position, or position and normal, then the colour word, then
@@ -418,6 +454,7 @@
             return false;
         if (!F32s(out + (normals ? 6 : 3), floats - (normals ? 6 : 3)))
             return false;
+        progress.Advance();
     }
     return true;
 }
@@ -463,6 +500,9 @@
         return false;
     record.vertexCount = static_cast<int32_t>(vertices);
     record.influenceCounts.reserve(vertices);
+    // A formatted skinning comes through here once per part; the steps are those of the file, so
+    // parts that are each shorter than a step still move the progress on together.
+    RecordProgress progress(file_, records_);
     for (uint32_t v = 0; v < vertices; ++v) {
         int16_t k = 0;
         // Each influence is an i16 bone index and an f32 weight, 6 bytes in all.
@@ -481,6 +521,7 @@
             record.boneIndices.push_back(bone);
             record.weights.push_back(weight);
         }
+        progress.Advance();
     }
     return true;
 }
